syncAllPeers is hard to follow because its bookkeeping is spread through its body. The running flag is reset by hand in two places, the "Failed to fetch peers for sync" line is written twice, and the connectivity check sits inline with its own nested error handling. syncOne also reads a peer's url and name with two copies of the same conversion. Please simplify this so that each rule is stated once. Log texts and sync results must stay as they are. One difference is wanted: an exception not derived from std::exception must no longer leave later syncs blocked.

The weak point in syncAllPeers is the running_ flag. It is set to true before the first wait, and the comment above it says that each way out with the service still alive must clear it. That rule is kept by hand: once in the branch for an answer without status 200, and once as the last statement of the function. Whoever adds another early co_return has to remember the flag, and forgetting it means that no later run can start.

The present code already misses one way out. The handler at the end catches const std::exception& only, so an exception of any other type passes it and skips the final running_ = false. The connectivity query and the clock are callables handed in by the code that builds the service, so such a type is possible, though probably rare. After it, every further call would take the "already running" path.

Because the rule is about leaving a scope, I tie it to one. A small struct, FlagReset, holds a reference to the flag and a weak pointer, and its destructor sets the flag to false unless the pointer has expired. syncAllPeers creates one right after it sets running_ and takes its weak copy of alive_. In a coroutine the locals are destroyed on the way to the final suspend point, so the flag is clear before a waiting caller goes on, just as it is with the assignment at the end today.

The expiry test in the destructor is essential. The service may be destroyed while the coroutine waits, and running_ is then gone with it, so an unconditional write would touch freed memory. The existing early returns after each wait avoid exactly that. With the guard they stay simple co_return statements, and the destructor makes the same check for itself before it uses the reference.

I considered letting Run own the reset, since it already exists for each run. But Run is shared with the workers through a shared_ptr. If awaiting one worker throws, the others can still hold Run, and the flag would then stay set until the last of them lets go. Today the flag is cleared as soon as syncAllPeers itself ends, and a local guard keeps that moment. A further member function on SyncService would need a new declaration in the header, which is more than this clean-up deserves.

The connectivity check is the second thing to untangle. It is a try block inside another try block, with a mutable lanAvailable that starts as true and two separate expiry checks, one after the wait and one in the handler. I move it into a file-local coroutine, queryLan, that answers a bool: true when the kinds contain "wifi" or "ethernet", and true as well when the query throws a std::exception. The caller then has a const lanAvailable and a single expiry check.

Two details of that move need care. First, when the query fails after the service has gone, the present handler returns without logging, so queryLan takes the weak pointer too and logs only while it has not expired. Second, queryLan takes the query by const reference. This is safe because the task starts at once and calls the query before its first suspension, and it does not use the reference after that. Passing by value would copy the std::function on each run, and a callable that keeps its own state would then start from the same state every time.

As an example, take a query that throws a std::runtime_error with the text "no adapter". Today the inner handler logs "SyncService: connectivity check failed (no adapter), assuming LAN available", and lanAvailable keeps its initial true. With queryLan the same line is logged and the function reaches co_return true, so lanAvailable is true again. If the query answers only "other", both versions give false, and the following "not on WiFi/ethernet" line is logged in both.

If that query throws an int instead, neither the inner handler nor the outer one matches. Today the exception leaves syncAllPeers with running_ still true. Under the new lines it still leaves syncAllPeers and reaches whoever awaits the task, because I add no catch-all, but the guard has set running_ to false by then. The next call can therefore start a run. This is the one change in behaviour that a caller could notice.

The doubled failure line can be merged through run->failure, which already holds a text to be logged at the end. The outer handler now stores e.what() there, and a single statement after the try block logs it if the service is still alive. If a bad entry has already set the field and an exception follows, the exception text replaces it. That matches today's output, where the handler logs only the exception and never looks at run->failure. The comment on the field says that it holds a bad peer entry only, so it has to change as well.

An answer without status 200 must remain silent under that heading. It still leaves through a plain co_return inside the try block, so it never reaches the shared log statement, and run->failure is not set at that point anyway. The flag is the only thing that branch had to handle, and the guard now does that.

In syncOne, the url and the name go through the same steps: look up the key, check that the value is a string, convert it to a QString. I put these into textOf, which answers an optional and also covers an entry that is no object. For the entry {"url": "peer-a", "name": null}, the present lines find that nameValue is not a string and fall back to the url, so name is "peer-a". The new line gets an empty optional for the name, and value_or(url) gives "peer-a" too.

For the entry 42, the present code replaces the lookup by a null value, fails the is_string check, stores "a peer's url is not a text" and returns. textOf answers nullopt for a non-object, so the same text is stored and the same return follows. An entry {"url": 7} ends there in both versions. An empty string counts as a text before and after, and I leave that alone, because rejecting it would be a new rule.

Tests should pin down the flag first. After an answer other than 200, after a query that throws a std::exception, and after one that throws something else, a second syncAllPeers call should ask for the peers again. The last of these needs the test to catch the exception from the first call. Another test should destroy the service while the connectivity query is pending, then let the query fail, and check that nothing is logged and no freed memory is touched, ideally under an address sanitizer. The existing tests that await syncAllPeers and read backoffFor should hold unchanged, as no signature changes.

@@ -18,6 +18,51 @@
 using namespace api_support;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Clears `flag` on every way out of a scope, except when `alive` has expired: the owner of the
+// flag is gone then.
+struct FlagReset
+{
+    bool& flag;
+    std::weak_ptr<bool> alive;
+
+    ~FlagReset()
+    {
+        if (!alive.expired())
+            flag = false;
+    }
+};
+
+// Whether this machine is on WiFi or ethernet; a failed query counts as yes. `connectivity` is
+// called before the first wait and not used afterwards, so it may go with the service meanwhile.
+QCoro::Task<bool> queryLan(const SyncService::ConnectivityQuery& connectivity,
+                           std::weak_ptr<bool> alive)
+{
+    try {
+        const QStringList kinds = co_await connectivity();
+        co_return kinds.contains(QStringLiteral("wifi")) ||
+            kinds.contains(QStringLiteral("ethernet"));
+    } catch (const std::exception& e) {
+        if (!alive.expired())
+            log(QStringLiteral("SyncService: connectivity check failed (%1), assuming LAN "
+                               "available")
+                    .arg(QString::fromUtf8(e.what())));
+    }
+    co_return true;
+}
+
+// The text under `key` of a peer entry; none when the entry is no object or the value no text.
+std::optional<QString> textOf(const ordered_json& entry, const char* key)
+{
+    const auto value = entry.is_object() ? valueOf(entry, key) : ordered_json();
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+} // namespace
+
 // Shared by the workers through a shared_ptr, so it stays valid even when the service is gone.
 struct SyncService::Run
 {
@@ -27,7 +72,8 @@
     // Read once per run, so waits count from the start of the run: if it starts at 12:00:00 and a
     // peer first fails at 12:00:20, the next attempt is due at 12:00:30.
     QDateTime now;
-    // Holds the last bad peer entry only; it is logged once, after the workers end.
+    // The last bad peer entry, or the error that ended the run early, which replaces it. Logged
+    // once, at the end of the run.
     std::optional<QString> failure;
 };
 
@@ -71,39 +117,27 @@
         log(QStringLiteral("SyncService: a sync of all peers is already running"));
         co_return;
     }
-    // Set before the first wait, so that a call arriving during it sees the flag. Each way out
-    // with the service still alive must clear it again, or no later run could start.
+    // Set before the first wait, so that a call arriving during it sees the flag. The guard clears
+    // it on each way out with the service still alive, or no later run could start.
     running_ = true;
     const std::weak_ptr<bool> alive = alive_;
+    const FlagReset resetRunning{running_, alive};
     auto run = std::make_shared<Run>();
     try {
         const ApiResponse answer = co_await api_.getPeers();
         if (alive.expired())
             co_return;
-        if (!answer.hasStatus(200)) {
-            running_ = false;
-            co_return;
-        }
+        if (!answer.hasStatus(200))
+            co_return;
         run->peers = valueOf(answer.data, "data");
         // Anything but an array counts as no peers, and no worker is started.
         if (!run->peers.is_array())
             run->peers = ordered_json::array();
         run->now = clock_();
 
-        bool lanAvailable = true;
-        try {
-            const QStringList kinds = co_await connectivity_();
-            if (alive.expired())
-                co_return;
-            lanAvailable = kinds.contains(QStringLiteral("wifi")) ||
-                           kinds.contains(QStringLiteral("ethernet"));
-        } catch (const std::exception& e) {
-            if (alive.expired())
-                co_return;
-            log(QStringLiteral("SyncService: connectivity check failed (%1), assuming LAN "
-                               "available")
-                    .arg(QString::fromUtf8(e.what())));
-        }
+        const bool lanAvailable = co_await queryLan(connectivity_, alive);
+        if (alive.expired())
+            co_return;
         if (!lanAvailable)
             log(QStringLiteral("SyncService: not on WiFi/ethernet, skipping direct LAN sync"));
         // An empty networkEnabled_ counts as switched off. The run still goes on and passes the
@@ -119,16 +153,11 @@
             workers.push_back(worker(run));
         for (auto& w : workers)
             co_await std::move(w);
-        if (alive.expired())
-            co_return;
-        if (run->failure)
-            log(QStringLiteral("Failed to fetch peers for sync: ") + *run->failure);
     } catch (const std::exception& e) {
-        if (alive.expired())
-            co_return;
-        log(QStringLiteral("Failed to fetch peers for sync: ") + QString::fromUtf8(e.what()));
-    }
-    running_ = false;
+        run->failure = QString::fromUtf8(e.what());
+    }
+    if (run->failure && !alive.expired())
+        log(QStringLiteral("Failed to fetch peers for sync: ") + *run->failure);
 }
 
 QCoro::Task<void> SyncService::worker(std::shared_ptr<Run> run)
@@ -144,17 +173,15 @@
 
 QCoro::Task<void> SyncService::syncOne(std::shared_ptr<Run> run, ordered_json peer)
 {
-    // A peer that is no object yields a null value and so fails the same check as a url of another
-    // type; the other peers go on.
-    const auto urlValue = peer.is_object() ? valueOf(peer, "url") : ordered_json();
-    if (!urlValue.is_string()) {
+    // A peer that is no object fails the same check as a url of another type; the other peers go
+    // on.
+    const auto urlText = textOf(peer, "url");
+    if (!urlText) {
         run->failure = QStringLiteral("a peer's url is not a text");
         co_return;
     }
-    const QString url = QString::fromStdString(urlValue.get<std::string>());
-    const auto nameValue = valueOf(peer, "name");
-    const QString name =
-        nameValue.is_string() ? QString::fromStdString(nameValue.get<std::string>()) : url;
+    const QString url = *urlText;
+    const QString name = textOf(peer, "name").value_or(url);
 
     int previous = 0;
     if (const auto entry = backoffFor(url)) {
